When a failure report cannot be delivered, the only trace is one error line per attempt, and nothing says how many reports the service missed during an outage. We want the log to account for them. Once the service takes a report again, or when the reporter is destroyed, one warning should give the number of reports that Report failed to deliver since the last such warning, broken down by error code. With nothing lost, there should be no warning. What is sent, the existing error line and the return values must stay as they are.

Report hands its form body to Post and throws the result away. The comment there says so: a failure is only logged, and Report returns 1 either way. Post writes one line on failure, "func log post error:%d   %s", with the error code and the transport's error text, and returns false. On success it returns true and leaves no trace at all. So a delivery that ends a run of failures looks the same as any other delivery.

The need comes from what these reports are for. The service learns about failed requests, certificates and updates through them, and the moments when they cannot be delivered are often the moments when something is wrong with the network. Whoever compares the service's records with a client log has to find every error line between two deliveries, count them by hand and sort them by code. The end of that stretch is not marked either, because a successful post is silent.

I want the file to keep a small tally and write it out once. Report counts a report as lost when Post returns false. The summary comes either at the next successful post, which shows that the service is reachable again, or in DestroyInstance, which is the last sensible moment if the service never came back. Taking the tally resets it, so each lost report appears in one summary only.

The obvious alternative is to keep the undelivered bodies and post them again later. I decide against it. A message may be megabytes long, as the comment in Report points out, so a queue of bodies needs its own memory bound. Resending would also give the service late requests in a different order, and Report runs on the caller's thread, so some unlucky caller would pay for the backlog. A count costs almost nothing and changes nothing on the wire.

Where to count matters. Post is shared by Report and Send, and Send returns the result to its caller. The crash guard uses that result: a crash whose report failed stays recorded and goes out at a later start. Counting such a failure as lost would be wrong, so the count belongs in Report, where the result is otherwise dropped. The summary after a success belongs in Post, because a delivered crash report shows just as well that the service is back.

The tally has to be file-level state, next to g_pErrorReporter. The class would be the more natural home, but a new member means changing its declaration, and Post is const, so the member would have to be mutable as well. File-level state also has a small advantage: a report that is still in progress while DestroyInstance runs can fail afterwards and still be counted. That count then waits for the next summary in the same process.

Reports come from several threads, so the tally gets its own mutex. I do not reuse g_reporterMutex, since that one guards the lifetime of the shared pointer and has nothing to do with the outcome of a post. The lock is held only while the tally is updated or swapped out with std::exchange. Building the text and calling the logger happen outside it, so a slow log write never holds up another thread that has to record a failure.

In DestroyInstance the lock on g_reporterMutex currently lasts until the function returns. I put it in an inner block so that the summary is written after the lock is released. The order of the existing steps stays the same: the hook is removed first, then the reporter is reset. Calling DestroyInstance twice, or without a reporter, is harmless here, because an empty tally returns before anything is logged.

The breakdown needs a limit. Most callers pass a fixed code, but the update path passes a status value, so the set of codes is not strictly closed. I name at most 16 different codes. A report with a further code still adds to the total and goes into a common remainder. If 17 reports with 17 different codes fail, the line gives 17 as the total, names the first 16 codes that failed with x1 each and ends with "other codes x1".

Take three failed reports with code 134 and one with code 200, followed by a report that goes through. Today the log holds four error lines and nothing for the fifth report. With the tally, the same four error lines are there, and the fifth report adds the warning "error reports lost until the service took one again: 4 (code 134 x3, code 200 x1)". The codes come out in ascending order because they are kept in a std::map. A sixth report that succeeds adds no line, since the tally is empty by then.

The wording needs some care, because the logger masks secrets, and a field written as code=value counts as one. I therefore write "code 134 x3" without an equals sign, so the numbers stay readable. The level is Warn and not Error: each failure already has its own error line, and the summary describes a state that has ended or a shutdown. It also leaves the text "func log post error" to the per-report line, so a search for that text still finds one line per failed post.

A test should let a few reports fail with two different codes, then let one succeed, and check for a single summary with the right total and breakdown. A second success must add none. Another test should call DestroyInstance after a failure and expect the shutdown form of the line. A failed Send followed by a success should give no summary at all, which pins down that crash reports are not counted. Report must still return 1 in every one of these cases.

@@ -4,12 +4,17 @@
  * hook copies the shared pointer under the lock, so a report in progress during DestroyInstance
  * keeps its reporter alive until the send returns. Report and Send both use Body to assemble the
  * form from globals and construction-time fields. They then use Post, which picks the socket
- * transport when g_bUseSocketHttp is set and WinHttpPost otherwise.
+ * transport when g_bUseSocketHttp is set and WinHttpPost otherwise. The reports that Report fails
+ * to deliver are counted by error code, and the count is logged once: at the next post that
+ * succeeds, or in DestroyInstance.
  */
 #include "service/error_reporter.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/app_version.h"
@@ -31,6 +36,56 @@
 std::shared_ptr<CErrorReporter> CurrentReporter() {
     std::lock_guard<std::mutex> lock(g_reporterMutex);
     return g_pErrorReporter;
+}
+
+// The most error codes a summary of lost reports names; reports with further codes are counted
+// together.
+constexpr std::size_t kLostCodeLimit = 16;
+
+// The reports that Report failed to deliver since the last summary.
+struct LostReports {
+    int total = 0;
+    std::map<int, int> byCode;  // error code -> number of reports
+    int otherCodes = 0;         // reports whose code found no room in byCode
+};
+
+// Guards g_lostReports only. It is never held together with g_reporterMutex.
+std::mutex g_lostMutex;
+LostReports g_lostReports;
+
+void CountLostReport(int code) {
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    ++g_lostReports.total;
+    const auto found = g_lostReports.byCode.find(code);
+    if (found != g_lostReports.byCode.end())
+        ++found->second;
+    else if (g_lostReports.byCode.size() < kLostCodeLimit)
+        g_lostReports.byCode.emplace(code, 1);
+    else
+        ++g_lostReports.otherCodes;
+}
+
+// Hands out the tally and starts a new one, so each lost report is in one summary only.
+LostReports TakeLostReports() {
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    return std::exchange(g_lostReports, LostReports());
+}
+
+// Logs the tally, if there is one; `until` says what ended it.
+void LogLostReports(const wchar_t* until) {
+    const LostReports lost = TakeLostReports();
+    if (lost.total == 0)
+        return;
+    // Written without '=': the logger would mask the number in "code=134".
+    std::wstring codes;
+    for (const auto& [code, count] : lost.byCode) {
+        if (!codes.empty())
+            codes += L", ";
+        codes += L"code " + std::to_wstring(code) + L" x" + std::to_wstring(count);
+    }
+    if (lost.otherCodes > 0)
+        codes += L", other codes x" + std::to_wstring(lost.otherCodes);
+    g_logger->Warn(L"error reports lost until %s: %d (%s)", until, lost.total, codes);
 }
 
 bool SendCrashReport(int code, const SOUI::SStringW& message, const SOUI::SStringW& memo) {
@@ -55,8 +110,12 @@
     // reporter about to be destroyed. A report already past CurrentReporter still holds its own
     // copy.
     SetCrashReportHook(nullptr);
-    std::lock_guard<std::mutex> lock(g_reporterMutex);
-    g_pErrorReporter.reset();
+    {
+        std::lock_guard<std::mutex> lock(g_reporterMutex);
+        g_pErrorReporter.reset();
+    }
+    // The last chance to account for the lost reports if the service never came back.
+    LogLostReports(L"shutdown");
 }
 
 CErrorReporter::CErrorReporter() {
@@ -108,8 +167,11 @@
     // matters, and kApiReplyLimit is passed as the socket path's reply limit.
     const bool sent = socket ? socket->post(m_strReportUrl, body, reply, error, kApiReplyLimit)
                              : WinHttpPost(m_strReportUrl, reply, error, false, std::move(body));
-    if (sent)
+    if (sent) {
+        // Any delivery, a crash report's too, shows that the service is reachable again.
+        LogLostReports(L"the service took one again");
         return true;
+    }
     // The code goes into the log line so a failed report can still be matched to its caller.
     g_logger->Error(L"func log post error:%d   %s", code, error);
     return false;
@@ -125,7 +187,9 @@
         const std::wstring maskedMemo = MaskSecrets(std::exchange(memo, {}).str());
         body = Body(code, maskedMessage, maskedMemo);
     }
-    // The result of Post is ignored: a failure is only logged, and Report returns 1 either way.
-    Post(code, std::move(body));
+    // A failure is logged by Post and counted here, and Report returns 1 either way. Send does not
+    // count: its caller gets the result, and the crash guard keeps an unsent crash for later.
+    if (!Post(code, std::move(body)))
+        CountLostReport(code);
     return 1;
 }
